The kivoctl operations that restore or load the saved session wait for as long as the credential store or the server takes. If neither answers, a scripted check hangs and never says why.

Let sign-in, restore, sign-out, refresh-profile, active-line and sender-for take `--wait SECONDS`, a whole number from 1 to 3600. When the time runs out, the run should fail, say what it was waiting for and exit with 124, so that a script can tell this from a refusal. Anything that arrives later must not produce a second answer. Other values of `--wait` are refused. Runs without the option wait as they do now.

The wait sits in `afterRestore`. It reads `sessionProvider` once to start the restore, then a 20 ms `QTimer` looks at the state and returns early for as long as `isLoading()` is true. The comment above the connection says it plainly: there is no time limit. If the restore never settles, because a keyring prompt stays open for example, the timer ticks for ever and the process prints nothing.

The operations that go through `afterRestore` inherit this, and `sender-for` has the same weakness by another route. Without `--profile` it calls `store->load` itself and answers only in the callback. Requests to the server have limits of their own in `KivoApi`, 15 seconds for a reply's head by default, but they say nothing about the credential store, and they are not a limit on the run as a whole.

I want one clock per run, not one per stage. A script that says `--wait 10` means ten seconds for the run, so the restore and the sign-in after it have to share that time. That rules out putting the limit only into the polling timer: it would cover the restore and then leave the sign-in, the sign-out or the profile request without one.

A deadline brings a second problem, which is late results. Once the run has failed, a `Completion` may still arrive, or the restore may settle and start the next stage. I don't want to rely on how quickly `ctl.fail` ends the process. So the clock and the answer belong together in one small class, `WaitingRun`, whose `done` and `fail` forward to the `Invocation` the first time and do nothing afterwards. The operations that wait then answer through it instead of through `ctl`.

The existing `report` shows why a single gate is useful. On an exception it calls `ctl.fail` and then carries on to `ctl.done` with no `return` between them, so it depends on `fail` ending the run. In the new version it returns after the failure, and a second answer would be dropped by `WaitingRun` in any case. The error text and the status passed on are computed from `failure(e)` as before.

Ownership needs some care. The natural choice would be a `shared_ptr` captured by the callbacks, but `KivoApi` drops its pending callbacks when it is destroyed. A clock owned by those callbacks could disappear with them, in exactly the case where it is needed. I therefore make `WaitingRun` a `QObject` whose parent is the application. It needs no signals of its own, so it has no `Q_OBJECT` macro and nothing changes for the build.

In `afterRestore`, a run that has already given up must not go on to `then`. The tick therefore still returns while the state is loading, but only if the run has no answer yet. Otherwise it stops and deletes the polling timer as it does today, and it calls `then` only if the run is still open. Without that check, a restore that settles just after the deadline could still start a sign-in or send a logout request.

`active-line set` has one more gap of the same kind, because its work sits in a call queued with `deferToNextTurn`. If the deadline fires between the restore and that call, the line could be selected after the run has reported failure. I check `answered()` first thing in the queued call, so a run that has given up selects nothing.

Take `restore` against a credential store that never answers. Today the process polls every 20 ms without end and prints nothing. With `--wait 5` it fails after about five seconds with "No answer within 5 s while restoring the saved session." and exit code 124. If the restore succeeds but the sign-in after it stalls, the message ends in "while signing in" instead, because each operation names its step before it starts it.

For a bad value, take `--wait 0` or `--wait soon`. The first converts but lies below 1, and the second leaves `ok` false, so both fail with "--wait takes a whole number of seconds from 1 to 3600." and the default exit code 1. `WaitingRun::start` then returns null, and the operation returns before the restore or the load begins. The upper bound keeps the value far from any overflow in milliseconds, and an hour is already more than a script should wait.

The separate exit code matters because `Invocation::fail` defaults to 1, which is also what a refused password gives. A script may want to retry after a timeout but not after a refusal. `fail` already takes an `exitCode` parameter, so `kivoctl.h` stays as it is. I take 124 because the `timeout` command uses it for the same meaning.

Besides the shared options, kivoctl accepts only those that an operation's help text mentions, so each of the six help strings has to name `--wait`, or the option would be refused before the operation runs. In `sign-in` the password is read before `afterRestore` is called, so time spent typing it does not count. In `sender-for` the run starts before the choice between `--profile` and the saved session, so a bad value is refused in both cases, even though reading a profile file involves no waiting on the event loop.

Two limits remain, and both are acceptable. The deadline runs on the event loop, so it cannot interrupt a credential store call that blocks the thread; `load` takes a callback, so it is probably asynchronous, but that still has to be checked on each platform. Giving up also undoes nothing: a sign-in or sign-out may have partly taken effect by the time the run fails. I say so in the usage comment, since a following `restore` shows which state was reached.

A test should use a secret store or server that never answers and check the message, exit code 124 and that exactly one JSON line is printed. It should also cover `--wait 0`, `--wait 3601` and a non-numeric value, and a normal `restore` with a generous limit, which must print the same state as one without the option. For `active-line set`, it is worth checking that a run which timed out during the restore leaves the saved choice untouched.

@@ -8,6 +8,10 @@
 //   kivoctl ... sender-for --extension 101 [--code *71] [--did 0219...] [--profile FILE]
 //   kivoctl contact-key "+98 912 123 4567"
 //   kivoctl square-png IN OUT
+// The operations that wait for the credential store or the server (sign-in, restore, sign-out,
+// refresh-profile, active-line, sender-for) also take --wait SECONDS, from 1 to 3600. A run with
+// no answer by then fails with exit code 124. Giving up undoes nothing: a sign-in or sign-out may
+// have taken effect in part, and a following restore shows which state was reached.
 #include "kivoctl.h"
 
 #include "core/api/api_result.h"
@@ -24,6 +28,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <chrono>
 
 using namespace kivo;
 using namespace kivo::session;
@@ -91,37 +96,117 @@
     }
 }
 
-// Restores the saved session, then runs `then` once restoring has finished.
-void afterRestore(kivoctl::Invocation& ctl, std::function<void(SessionController&)> then)
-{
-    state::Container& c = containerFor(ctl);
+// How a run that gave up waiting exits, so that a script can tell it from a refusal, which exits
+// with 1. The timeout command uses the same code.
+constexpr int gaveUpExitCode = 124;
+// The longest --wait, in seconds.
+constexpr int longestWait = 3600;
+
+// A run that waits for the credential store or the server, and its one answer. Without --wait it
+// waits as long as they take. With --wait it fails once the time is up. Only the first answer is
+// given; whatever arrives after it is dropped.
+class WaitingRun : public QObject {
+public:
+    // Starts the clock. `step` is what the run waits for first, in words that follow "while". A
+    // --wait that cannot be used fails the run and gives null; the operation must then return
+    // without starting anything.
+    static WaitingRun* start(kivoctl::Invocation& ctl, const QString& step)
+    {
+        const bool limited = ctl.hasOption(u"wait"_s);
+        bool ok = false;
+        const int seconds = ctl.option(u"wait"_s).toInt(&ok);
+        if (limited && (!ok || seconds < 1 || seconds > longestWait)) {
+            ctl.fail(u"--wait takes a whole number of seconds from 1 to %1."_s.arg(longestWait));
+            return nullptr;
+        }
+        auto run = new WaitingRun(ctl, step);
+        // One clock for the whole run: a restore and the request after it share the time.
+        if (limited) {
+            QTimer::singleShot(std::chrono::seconds(seconds), run, [run, seconds] {
+                run->fail(u"No answer within %1 s while %2."_s.arg(QString::number(seconds), run->m_step),
+                    std::nullopt, gaveUpExitCode);
+            });
+        }
+        return run;
+    }
+
+    // Names what the run waits for from now on. The clock goes on.
+    void waitFor(const QString& step) { m_step = step; }
+    // True once the run has its answer, also when that answer is that it gave up. Nothing further
+    // may be started then.
+    bool answered() const { return m_answered; }
+    state::Container& container() const { return containerFor(m_ctl); }
+
+    void done(const QJsonValue& result)
+    {
+        if (m_answered)
+            return;
+        m_answered = true;
+        m_ctl.done(result);
+    }
+    void fail(const QString& message, std::optional<int> status = std::nullopt, int exitCode = 1)
+    {
+        if (m_answered)
+            return;
+        m_answered = true;
+        m_ctl.fail(message, status, exitCode);
+    }
+
+private:
+    // Owned by the application and not by the callbacks: a callback that is dropped without being
+    // called must not take the clock with it.
+    WaitingRun(kivoctl::Invocation& ctl, const QString& step)
+        : QObject(QCoreApplication::instance())
+        , m_ctl(ctl)
+        , m_step(step)
+    {
+    }
+
+    kivoctl::Invocation& m_ctl;
+    QString m_step;
+    bool m_answered = false;
+};
+
+// Restores the saved session, then runs `then` once restoring has finished, unless the run has
+// given up by that time. `then` answers through the run it is given.
+void afterRestore(kivoctl::Invocation& ctl, std::function<void(WaitingRun&, SessionController&)> then)
+{
+    WaitingRun* run = WaitingRun::start(ctl, u"restoring the saved session"_s);
+    if (!run)
+        return;
+    state::Container& c = run->container();
     // This first read is what starts the restore; the timer then only watches its state.
     c.read(sessionProvider);
     auto timer = new QTimer();
     timer->setInterval(20);
     // The first check comes about 20 ms later, so then does not run before afterRestore has
     // returned. It runs for a failed restore too, and callers that need a session must check for
-    // one. There is no time limit here.
-    QObject::connect(timer, &QTimer::timeout, timer, [&c, timer, then] {
-        if (c.read(sessionProvider).isLoading())
+    // one. The time limit is the run's; this timer only notices that it has passed.
+    QObject::connect(timer, &QTimer::timeout, timer, [&c, run, timer, then] {
+        if (!run->answered() && c.read(sessionProvider).isLoading())
             return;
         // Stopped before then is called, so a further tick cannot run it twice. Deletion is
         // deferred because this lambda belongs to the timer's connection and is still running.
         timer->stop();
         timer->deleteLater();
-        then(c.notifier(sessionProvider));
+        // A run that has given up must not go on to sign in or out.
+        if (run->answered())
+            return;
+        then(*run, c.notifier(sessionProvider));
     });
     timer->start();
 }
 
-Completion report(kivoctl::Invocation& ctl)
-{
-    return [&ctl](std::exception_ptr e) {
+// Ends the run with the outcome of an operation: its failure, or the state it led to.
+Completion report(WaitingRun& run)
+{
+    return [&run](std::exception_ptr e) {
         if (e) {
             const QJsonObject f = failure(e);
-            ctl.fail(f["error"].toString(), f["status"].isNull() ? std::nullopt : std::optional<int>(f["status"].toInt()));
-        }
-        ctl.done(describe(containerFor(ctl).read(sessionProvider)));
+            return run.fail(f["error"].toString(),
+                f["status"].isNull() ? std::nullopt : std::optional<int>(f["status"].toInt()));
+        }
+        run.done(describe(run.container().read(sessionProvider)));
     };
 }
 
@@ -138,57 +223,75 @@
 } // namespace
 
 KIVOCTL_OPERATION(session_sign_in, "sign-in",
-    "--server URL (--username U (password) | --code C): signs in and saves the session")
+    "--server URL (--username U (password) | --code C) [--wait SECONDS]: signs in and saves the session")
 {
     // The password is fetched before the restore starts, and not at all when --code is given, so a
     // code sign-in does not ask for one.
     const QString password = ctl.hasOption(u"code"_s) ? QString() : ctl.secret("KIVO_PASSWORD", "password");
     // Signing in waits for the restore to end, so that a late restore result cannot overlap the
     // new session.
-    afterRestore(ctl, [&ctl, password](SessionController& session) {
+    // The clock of --wait starts here, so the time taken to type the password does not count.
+    afterRestore(ctl, [&ctl, password](WaitingRun& run, SessionController& session) {
+        run.waitFor(u"signing in"_s);
         const QString server = ctl.option(u"server"_s);
         if (ctl.hasOption(u"code"_s))
-            session.signInWithCode(server, ctl.option(u"code"_s), report(ctl));
+            session.signInWithCode(server, ctl.option(u"code"_s), report(run));
         else
-            session.signInWithPassword(server, ctl.option(u"username"_s), password, report(ctl));
-    });
-}
-
-KIVOCTL_OPERATION(session_restore, "restore", ": restores the saved session and checks it with the server")
+            session.signInWithPassword(server, ctl.option(u"username"_s), password, report(run));
+    });
+}
+
+KIVOCTL_OPERATION(session_restore, "restore",
+    "[--wait SECONDS]: restores the saved session and checks it with the server")
 {
     // The state is described as it stands: a failed restore is printed as state "error" through
     // done, and no saved session as "signedOut".
-    afterRestore(ctl, [&ctl](SessionController&) { ctl.done(describe(containerFor(ctl).read(sessionProvider))); });
-}
-
-KIVOCTL_OPERATION(session_sign_out, "sign-out", ": signs out (logout request, files and secrets deleted)")
-{
-    afterRestore(ctl, [&ctl](SessionController& session) { session.signOut(report(ctl)); });
-}
-
-KIVOCTL_OPERATION(session_refresh_profile, "refresh-profile", ": restores, then fetches the profile again")
-{
-    afterRestore(ctl, [&ctl](SessionController& session) { session.refreshProfile(report(ctl)); });
-}
-
-KIVOCTL_OPERATION(session_active_line, "active-line", "get | set LINE [--caller NUMBER]: the outgoing line")
-{
-    afterRestore(ctl, [&ctl](SessionController&) {
-        state::Container& c = containerFor(ctl);
+    afterRestore(ctl, [](WaitingRun& run, SessionController&) {
+        run.done(describe(run.container().read(sessionProvider)));
+    });
+}
+
+KIVOCTL_OPERATION(session_sign_out, "sign-out",
+    "[--wait SECONDS]: signs out (logout request, files and secrets deleted)")
+{
+    afterRestore(ctl, [](WaitingRun& run, SessionController& session) {
+        run.waitFor(u"signing out"_s);
+        session.signOut(report(run));
+    });
+}
+
+KIVOCTL_OPERATION(session_refresh_profile, "refresh-profile",
+    "[--wait SECONDS]: restores, then fetches the profile again")
+{
+    afterRestore(ctl, [](WaitingRun& run, SessionController& session) {
+        run.waitFor(u"fetching the profile"_s);
+        session.refreshProfile(report(run));
+    });
+}
+
+KIVOCTL_OPERATION(session_active_line, "active-line",
+    "get | set LINE [--caller NUMBER] [--wait SECONDS]: the outgoing line")
+{
+    afterRestore(ctl, [&ctl](WaitingRun& run, SessionController&) {
+        run.waitFor(u"reading the outgoing line"_s);
+        state::Container& c = run.container();
         // Static so that the provider stays listened to after this lambda returns, while the
         // queued call below still needs it.
         static state::Subscription keep = c.listen(activeLineProvider, [](const std::optional<Sender>&) {});
         // The line's file is read from a queued call once the line is first listened to;
         // this one is queued after it.
-        state::deferToNextTurn(nullptr, [&ctl, &c] {
+        state::deferToNextTurn(nullptr, [&ctl, &c, &run] {
+            // The time may have run out since this call was queued; no line is selected then.
+            if (run.answered())
+                return;
             const QString what = ctl.args.value(0);
             if (what == "get"_L1)
-                return ctl.done(describe(c.read(activeLineProvider)));
+                return run.done(describe(c.read(activeLineProvider)));
             if (what != "set"_L1)
-                return ctl.fail(u"Say get or set."_s);
+                return run.fail(u"Say get or set."_s);
             const std::optional<PhoneSession> s = c.notifier(sessionProvider).current();
             if (!s || !s->profile)
-                return ctl.fail(u"Not signed in."_s);
+                return run.fail(u"Not signed in."_s);
             bool ok = false;
             // A missing or non-numeric LINE leaves ok false. The loop then skips each line and the
             // message after it is given, so 0 from the failed conversion cannot match a line.
@@ -205,55 +308,59 @@
                         chosen = cid;
                 }
                 if (ctl.hasOption(u"caller"_s) && !chosen)
-                    return ctl.fail(u"That line has no such caller ID."_s);
+                    return run.fail(u"That line has no such caller ID."_s);
                 c.notifier(activeLineProvider).select(l, chosen);
                 // Read back from the provider, so the output shows what the selection led to and
                 // not just what was asked for.
-                return ctl.done(describe(c.read(activeLineProvider)));
+                return run.done(describe(c.read(activeLineProvider)));
             }
-            ctl.fail(u"No registrable line with that id."_s);
+            run.fail(u"No registrable line with that id."_s);
         });
     });
 }
 
 KIVOCTL_OPERATION(session_sender_for, "sender-for",
-    "--extension E [--code C] [--did D] [--profile FILE]: the line and caller ID of a history call")
-{
+    "--extension E [--code C] [--did D] [--profile FILE] [--wait SECONDS]: the line and caller ID of a history call")
+{
+    // Started for --profile too, so that a --wait that cannot be used is refused either way.
+    WaitingRun* run = WaitingRun::start(ctl, u"loading the saved session"_s);
+    if (!run)
+        return;
     // Shared by both sources of the profile: called directly for --profile and from the load
     // callback for the saved session. An option that is absent is passed as nullopt, which keeps
     // it distinct from one given as an empty string.
-    auto answer = [&ctl](const std::optional<api::PhoneProfile>& profile) {
+    auto answer = [&ctl, run](const std::optional<api::PhoneProfile>& profile) {
         const auto r = senderFor(profile, ctl.option(u"extension"_s),
             ctl.hasOption(u"code"_s) ? std::optional(ctl.option(u"code"_s)) : std::nullopt,
             ctl.hasOption(u"did"_s) ? std::optional(ctl.option(u"did"_s)) : std::nullopt);
         if (!r)
-            return ctl.done(QJsonObject{{"match", false}});
-        ctl.done(QJsonObject{{"match", true}, {"line", r->second},
+            return run->done(QJsonObject{{"match", false}});
+        run->done(QJsonObject{{"match", true}, {"line", r->second},
             {"caller", r->first ? QJsonValue(r->first->number) : QJsonValue()}});
     };
     try {
         if (ctl.hasOption(u"profile"_s)) {
             QFile f(ctl.option(u"profile"_s));
             if (!f.open(QIODevice::ReadOnly))
-                return ctl.fail(u"Cannot read the profile file."_s);
+                return run->fail(u"Cannot read the profile file."_s);
             // Text that is not valid JSON does not throw in QJsonDocument; it becomes an empty
             // object, and that is what PhoneProfile::fromJson receives.
             return answer(api::PhoneProfile::fromJson(QJsonDocument::fromJson(f.readAll()).object()));
         }
     } catch (const std::exception& e) {
-        return ctl.fail(QString::fromUtf8(e.what()));
+        return run->fail(QString::fromUtf8(e.what()));
     }
     // The saved session's profile, with its secrets, without asking the server.
     auto store = std::make_shared<SessionStore>(ctl.dataDir, std::make_shared<KeychainSecretStore>(ctl.secretsService));
-    store->load([&ctl, store, answer](LoadResult r) {
+    store->load([run, store, answer](LoadResult r) {
         if (!r.error.isEmpty())
-            return ctl.fail(r.error);
+            return run->fail(r.error);
         try {
             // Having no saved session is not a failure here: senderFor gets nullopt and its result
             // decides the answer.
             answer(r.session && r.session->profile ? std::optional(api::PhoneProfile::fromJson(*r.session->profile)) : std::nullopt);
         } catch (const std::exception& e) {
-            ctl.fail(QString::fromUtf8(e.what()));
+            run->fail(QString::fromUtf8(e.what()));
         }
     });
 }
